The text handling in the CFDI exporter is harder to follow than it needs to be. Dropping characters, replacing characters, splitting the XML into lines and tracking what is left to write are all done with hand-kept indexes, pointers and counters, and the UTF-8 byte-order mark is spelled out twice as raw bytes. A reader has to trace each loop to learn what it does and why it ends. We want these steps to state their intent directly. File names, file contents and error messages must stay exactly as they are today.

The exporter does a handful of small text operations, and each one is spelled out by hand. `SinGuionesNiBlancos` builds a second string character by character, `ParteNombreArchivoSegura` does the same with a conditional in the append, and the blanks in `tipo` are replaced through a loop over references. The XML splitter in `Carga` and the write loop in `Escribe` keep their own positions. None of these loops is wrong as far as I can tell. The cost is in reading them, because the intent has to be recovered from the bookkeeping.

The splitter is the worst of them. It runs while `inicio <= xml.size()`, so it deliberately enters one more round when `inicio` equals the size, and it leaves through a `break` in the middle. The push also appears twice, once for a last line without LF and once for the ordinary case. The comment above it needs a worked example just to explain the extra round.

A `std::string_view` over the text that is still unread removes that bookkeeping. The loop runs while the view is not empty, takes the part before the next LF, drops one CR at its end, and then removes the line and its LF from the front. The condition now says when the work is finished, so the extra round disappears. A single `emplace_back` remains, guarded by the one rule that matters: a line is kept if it ended in LF or if it has any text.

Take "a\r\nb\n", which is five bytes long. Today the first round finds LF at 2, stores "a" and sets `inicio` to 3. The second finds LF at 4, stores "b" and sets `inicio` to 5. A third round then starts at 5, finds nothing, sees an empty line and breaks. With the view, the first round stores "a" and leaves "b\n", the second stores "b" and leaves an empty view, and the loop ends there. Both give the two lines "a" and "b".

The less obvious inputs have to agree as well. For "a\n\nb" both versions keep the blank line and the unterminated "b". For an empty text both store nothing. The subtle one is a text that ends in a lone CR without LF, such as "a\n\r": today the CR is popped, the line becomes empty and is not stored. That is why the new condition tests the line after the CR has been removed, and not before.

I considered `std::getline` over a string stream, which is the more familiar idiom. It copies the whole XML into the stream and needs a check of the end-of-file flag to reproduce the lone CR case. Its extraction also reports some internal failures through the stream state instead of by throwing, so an exporter that forgot to check that state could write a shortened document. The view has none of these drawbacks, and `xml` stays alive and unmodified for as long as the view is used.

The write loop has the same shape, with a pointer `p` and a count `resto` that must be moved together. A view carries both, so one `remove_prefix` by the accepted byte count replaces the two updates. If `write` accepts 4 bytes out of 10, today `p` advances by 4 and `resto` drops to 6; the view then begins at the fifth byte and has size 6. The EINTR retry, the saved `errno` and the `break` on any other error keep their places, and `datos` is not changed while the view refers to it.

The byte-order mark belongs with these two loops, since `Carga` strips a stored one and `Escribe` puts its own in front. Today the three bytes are written out in both places, with a bare 3 as the length to erase, and the test for the mark is `rfind` at position 0 compared with 0. A single constant ties the two sides together, `starts_with` says what is being tested, and the length comes from the constant.

For the character work, the standard algorithms fit directly. `std::erase_if` drops hyphens and spaces from a string taken by value, so "EKU-900317 3C9" still becomes "EKU9003173C9". `std::replace` turns the blanks of a concept name into underscores, so "Nota cargo" still becomes "Nota_cargo". In `ParteNombreArchivoSegura`, `std::replace_if` works on a copy of the argument with a named predicate. The conversion to unsigned must stay inside that predicate, because without it the bytes of accented letters would count as control characters where char is signed.

The pass over ".." also changes slightly. Today every search starts again at the beginning of the string, with an assignment inside the `while` condition. Searching on from `p + 2` is equivalent, because the text before `p` has already been found free of ".." and the two characters just written are underscores. So "..." still gives "__.", and "a/../b" still goes through "a_.._b" to "a____b".

These members need C++20, and the project's date type already declares the three-way comparison operator, so the language version is in place. The file gains the headers for the algorithms and for `std::string_view`. `ParteNombreArchivoSegura` keeps its signature because it is declared for other files, whereas `SinGuionesNiBlancos` is local and can take its argument by value. Three comments have to follow the code: the one explaining the splitter's last round, the one about pointer and remainder, and the one saying why the loop over ".." ends.

Since no result may change, tests should pin behaviour at the edges. The existing check that "a/b\\c..d" followed by a 0x01 byte, a NUL and "e" becomes "a_b_c__d__e" covers most of the name cleaning, and a case with "..." would complete it. For the contents, I would compare the written bytes for a stored text with a byte-order mark, one with a blank line in the middle, one without a final LF, and one ending in a lone CR. A partial `write` is hard to provoke in a test, so that loop deserves a careful review instead.

@@ -14,12 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
 #include "common/DADatabaseBrl.h"
@@ -32,6 +34,9 @@
 namespace {
 
 const char* const kPrefijoError = "Error al generar el archivo en formato XML: ";
+
+// The UTF-8 byte-order mark: Carga takes a stored one off and Escribe puts one in front.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // A new hidden file in the folder, opened for writing. Created with mode 0666 so that
 // the process's umask decides who may read it, as for any file the program writes.
@@ -59,11 +64,9 @@
 
 // Drops hyphens and spaces and nothing else: "ABC-010203 XY9" becomes "ABC010203XY9". Tabs and
 // letter case are left alone.
-std::string SinGuionesNiBlancos(const std::string& s) {
-    std::string r;
-    for (char c : s)
-        if (c != '-' && c != ' ') r += c;
-    return r;
+std::string SinGuionesNiBlancos(std::string s) {
+    std::erase_if(s, [](char c) { return c == '-' || c == ' '; });
+    return s;
 }
 
 // An unknown letter gives an empty text, and the file name then simply lacks that word.
@@ -81,17 +84,17 @@
 }  // namespace
 
 std::string ParteNombreArchivoSegura(const std::string& Parte) {
-    std::string r;
-    for (char c : Parte) {
+    const auto prohibido = [](char c) {
         // The unsigned copy matters: where char is signed, the bytes of accented UTF-8 letters are
         // negative and would count as below 0x20. With it "Devolución" passes unchanged.
-        unsigned char u = static_cast<unsigned char>(c);
-        r += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
-    }
+        const unsigned char u = static_cast<unsigned char>(c);
+        return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+    };
+    std::string r = Parte;
+    std::replace_if(r.begin(), r.end(), prohibido, '_');
     // Runs after the separators are replaced. "a/../b" is first "a_.._b" and then "a____b"; "..."
-    // ends as "__.". Single dots stay, and the loop ends because the replacement contains no dot.
-    size_t p;
-    while ((p = r.find("..")) != std::string::npos) r.replace(p, 2, "__");
+    // ends as "__.". Single dots stay, and each search goes on behind the last replacement.
+    for (size_t p = r.find(".."); p != std::string::npos; p = r.find("..", p + 2)) r.replace(p, 2, "__");
     return r;
 }
 
@@ -169,21 +172,17 @@
     const std::string sistema = os::Trim(f.FieldByName("SISTEMA").AsString());
     std::string xml = LeeCampoUtf8(f.FieldByName("XML"));
     // Escribe puts its own byte-order mark in front; a stored one left here would appear twice.
-    if (xml.rfind("\xEF\xBB\xBF", 0) == 0) xml.erase(0, 3);
-    size_t inicio = 0;
-    // Splits at LF and drops one CR before it. "a\r\nb\n" gives "a" and "b": the last round starts
-    // at 5, the size of the text, finds nothing and stops without adding an empty line. Blank
-    // lines in the middle are kept, and so is a last line without LF.
-    while (inicio <= xml.size()) {
-        size_t fin = xml.find('\n', inicio);
-        std::string linea = xml.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        if (fin == std::string::npos) {
-            if (!linea.empty()) FLineas.push_back(linea);
-            break;
-        }
-        FLineas.push_back(linea);
-        inicio = fin + 1;
+    if (xml.starts_with(kMarcaUtf8)) xml.erase(0, kMarcaUtf8.size());
+    // Splits at LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". Blank lines in the
+    // middle are kept, and so is a last line without LF unless nothing but a CR is in it.
+    std::string_view resto = xml;
+    while (!resto.empty()) {
+        const size_t fin = resto.find('\n');
+        const bool conLf = fin != std::string_view::npos;
+        std::string_view linea = resto.substr(0, fin);
+        resto.remove_prefix(conLf ? fin + 1 : resto.size());
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        if (conLf || !linea.empty()) FLineas.emplace_back(linea);
     }
     std::string serie = f.FieldByName("SERIE").AsString();
     // The series "@" stands for no series, so the folio appears in the name without a prefix.
@@ -227,8 +226,7 @@
             tipo = campo("NOMBRE_ABREV");
             // Blanks inside the concept's short name become underscores, so "Nota cargo" gives
             // "Nota_cargo".
-            for (char& c : tipo)
-                if (c == ' ') c = '_';
+            std::replace(tipo.begin(), tipo.end(), ' ', '_');
         }
     } else if (sistema == "NO") {
         tipo = "Pago de nómina";
@@ -326,22 +324,20 @@
     // Written under a temporary name in the target folder, so the rename below stays on one file
     // system and nobody sees a half-written file under the final name.
     int fd = CreaTemporal(Folder, plantilla);
-    std::string datos = "\xEF\xBB\xBF";
+    std::string datos(kMarcaUtf8);
     for (const std::string& l : FLineas) datos += l + "\r\n";
-    const char* p = datos.data();
-    size_t resto = datos.size();
+    std::string_view resto = datos;
     int error = 0;
-    // write may take fewer bytes than asked, so pointer and remainder move on by what it accepted.
+    // write may take fewer bytes than asked, so what it accepted is taken off the front of resto.
     // An interrupted call is repeated, and any other error ends the loop.
-    while (resto > 0) {
-        ssize_t n = ::write(fd, p, resto);
+    while (!resto.empty()) {
+        const ssize_t n = ::write(fd, resto.data(), resto.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
             break;
         }
-        p += n;
-        resto -= static_cast<size_t>(n);
+        resto.remove_prefix(static_cast<size_t>(n));
     }
     // Closed in every case, but an earlier write error keeps precedence. A failure that shows up
     // only at close also counts and prevents the rename.
